The test that registers a device window with the capture manager only undoes that registration in its last lines. If the test ends early, for example through a failed ASSERT, the manager outlives the window and keeps a pointer to a destroyed object. One failed check can then turn into a crash during clean-up. The registration should end with the window, however the test is left, and a test should confirm it.

The manager belongs to the fixture, while the DeviceWindow is a local of the test body, so the window always dies first. At present the last lines of the test set m_manager.m_pDeviceWnd to nullptr and then call window.DestroyWindow(). That is correct only when execution gets that far. A failed ASSERT returns from the test body at once, which skips both statements, and the window's destructor does nothing about the pointer the manager still holds.

Take a run that ends early after the window has been registered. Under the present lines, m_pDeviceWnd still equals the address of the local window once the body has returned, and that storage is no longer a live CWnd. The manager is taken down afterwards and probably tells its device window that the capture filter is leaving, which would go through the dangling pointer. The reader would then see a crash in place of the failed check that caused it. With the new lines, the same early return runs ~DeviceWindow, the pointer becomes nullptr, and SetDeviceWindow documents null as asking nobody.

DeviceWindow already carries a pointer to the manager for its graph lookups, so its destructor is the natural place for this. A destructor runs on a normal end and on an early return alike, and it needs no separate guard object. Making the window a fixture member that outlives the manager would avoid the dangling pointer too. However, its WindowProc would then look into the manager's graph while the manager is being destroyed, which is worse. The destructor clears m_pDeviceWnd only if it is this window, so a window that was never registered, or that another one has replaced, leaves the manager alone. A null manager is skipped, because that member is allowed to be null.

The manual clean-up at the end of the existing test then becomes redundant. CWnd destroys a window that is still attached together with its object, so the explicit DestroyWindow call can go as well. The destructor body runs before the base destructor, so the manager has forgotten the window before the window itself is destroyed. The comment on the manager member has to mention this second use, since setting it now matters for more than the filter lookup.

A test should pin down the early exit without having to fail on purpose. Leaving an inner block destroys the window in the same way as a return from the test does, so the new test registers a window inside a block and does no clean-up by hand. Afterwards m_pDeviceWnd must be nullptr. I make that an ASSERT so that a broken destructor stops the test before the reload can use a stale pointer. The test hands out the IAMVideoProcAmp interface first, because a reload is of interest to a device window when somebody holds the filter, and then it expects ReloadVideoDevice to return S_OK with nobody to tell.

@@ -45,8 +45,16 @@
     // Whether the capture filter was still in the graph at each message.
     std::vector<bool> filterInGraph;
     // Must be set before messages arrive if the filter is to be looked up; while it is null each
-    // message records false.
+    // message records false. The destructor also needs it to end the registration with the manager.
     TestManager* manager = nullptr;
+
+    // The manager belongs to the fixture and outlives a test's local window, also when a failed
+    // ASSERT leaves the test early. Its pointer is therefore cleared here and not by the test.
+    ~DeviceWindow() override
+    {
+        if (manager && manager->m_pDeviceWnd == this)
+            manager->m_pDeviceWnd = nullptr;
+    }
 
 protected:
     // Looks at the graph while the message is being handled, which is the only moment that shows
@@ -288,10 +296,26 @@
     CaptureGraphMode mode{-1};
     m_manager.GetMode(&mode);
     EXPECT_EQ(mode, CaptureGraphMode::Preview) << "the preview is rebuilt";
-    // The manager belongs to the fixture and outlives this local window, so its pointer is cleared
-    // before the window goes.
-    m_manager.m_pDeviceWnd = nullptr;
-    window.DestroyWindow();
+}
+
+TEST_F(CapManager, AReloadAsksNobodyOnceTheDeviceWindowIsGone)
+{
+    AddCard();
+    ASSERT_TRUE(SUCCEEDED(m_manager.BuildVideoPreview()));
+    // The filter is handed out, so the reload below is one that a device window would care about.
+    com::ComPtr<IAMVideoProcAmp> procAmp;
+    ASSERT_EQ(m_manager.QueryVideoDeviceInterface(IID_IAMVideoProcAmp, procAmp.ReceiveVoid()), S_OK);
+    {
+        DeviceWindow window;
+        window.manager = &m_manager;
+        ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "Device", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+        m_manager.m_pDeviceWnd = &window;
+        // Nothing is undone by hand: the end of the block destroys the window just as an early
+        // return from a test does.
+    }
+    // Fatal, so that the reload never runs with a pointer to the destroyed window.
+    ASSERT_EQ(m_manager.m_pDeviceWnd, nullptr);
+    EXPECT_EQ(m_manager.ReloadVideoDevice(), S_OK);
 }
 
 TEST_F(CapManager, ReloadingRefusesWhileCapturing)
